A pass-through request that the simulated RAID controller completes can come back with wrong counts. The sense length the caller sends states how much room it has for sense data, yet the disk's sense is cut only to the full size of the field, so more can come back than was asked for. A data-out request that no disk ran, because the disk is missing, the request is invalid or a fault sets a failing status, still reports its whole data length as transferred. Sense should stay within the stated room, and failed data-out requests should report zero bytes moved.

A completed pass-through returns two counts inside its request: senseLength, the sense bytes stored, and dataLength, which for data sent to a disk is meant to be the bytes the disk took. Both can be wrong today, and for related reasons. Each is set on some of the ways a request can complete and not on others, and the value the caller put in senseLength is thrown away before anybody reads it.

I start with the sense. The record describes senseLength as the sense area's room on the way in and the returned bytes on the way out. AnswerPassThrough sets request.senseLength to 0 before it decides who answers, so that the caller's number does not come back as if it were sense. RunOnDisk then cuts the sense only to kSenseRoom, which is 32. By that time the caller's own limit is gone, so RunOnDisk could not respect it even if it tried.

Take a data-in command with senseLength 8 whose disk answers CHECK CONDITION with 18 bytes of sense. Under the present code senseBytes is the smaller of 18 and 32, so 18 bytes are copied into request.sense and senseLength comes back as 18. The caller asked for 8 and is told it has 18. With the new code the room is the smaller of 8 and 32, so 8 bytes are copied, senseLength is 8, and the remaining bytes of the field stay as the caller sent them.

The data length has a different gap. RunOnDisk sets request.dataLength from DataOutMoved only at its very end, after a disk has run the command. The missing-disk branch returns before that point with kStatusNoDevice. In AnswerPassThrough, the branch for a fault's status and the branch for kAmiStatusInvalid never call RunOnDisk at all. In all three cases the length the caller sent goes back untouched.

For example, a data-out request of 512 bytes to an address without a disk comes back today with status F0h and dataLength 512, which reads as a failed request that still moved everything. The same 512 bytes sent to a disk that answers CHECK CONDITION come back with 0, because DataOutMoved counts nothing unless the status is GOOD. The two failures should agree, and with the new code the missing disk also gives F0h and 0.

The smallest repair would be to write dataLength = 0 in each of the three branches and to save the sense room in a local that is passed to RunOnDisk. I do not like that, because it spreads the same rule over four places, and the next way of completing a request could forget it again. The actual cause is that the branches write parts of the request themselves. So I let every branch produce a CommandOutcome, and a single function, StoreOutcome, turns that outcome into the request's status and counts.

CommandOutcome already suits this. Its default is a GOOD status with no host error, no data and no sense, so a fault or a refused request only has to fill in outcome.status. RunOnDisk returns the outcome by value and takes the request as const, which makes it plain that it no longer edits the request. Data read from the disk is still copied straight to data there, since that step needs the resolved pointer and has nothing to do with the counts.

StoreOutcome reads request.senseLength as the room before it overwrites it, so clearing the field in advance is no longer needed. It always assigns the field, and an outcome without sense therefore gives 0, exactly as the clearing did. A stated room above 32 is held to kSenseRoom, because the field itself is no larger. A room of 0 now means no sense at all, which is what the number says, but it is a visible change for a caller that leaves the field at zero. The library probably fills it in, and that still has to be checked against its own request builder.

Using DataOutMoved for every outcome also handles one less obvious case. A fault may set the status to GOOD, in which case the disk is still not run but the controller claims success. A hard-coded zero in that branch would then contradict the status. DataOutMoved gives the full length for GOOD when taken is absent, so such a request keeps returning its whole length as it does now, and only a failing status brings the count down to zero.

I apply the data count only when the control code is kControlDataOut. A data-in request keeps the length it was sent with, as it does today, since the present code never changes dataLength for reads and callers may depend on that. A request whose control code is above kControlDataOut is refused with kAmiStatusInvalid and has no known direction, so its length also stays as it came.

Two orderings have to be kept. A host error from the disk must still end the call before any reply is sent, so AnswerPassThrough tests outcome.hostError before it calls StoreOutcome, and RunOnDisk copies no data when there is such an error. The fault that forces a sense length must still win over the real count, so its assignment stays after StoreOutcome. That fault exists to state a false length, so it should not be limited to the caller's room.

Tests should pin both counts. For sense, I would send rooms of 0, 8 and 32 to a disk that answers CHECK CONDITION, and check senseLength as well as the bytes behind a short room. For data-out, I would check that dataLength is 0 for a missing disk, for a CDB that is too long and for a fault with a failing status, and that it keeps the full length for a GOOD one. A data-in request to a missing disk should still return its original length, and a forced sense length should still come back unchanged.

@@ -5,7 +5,8 @@
  * Both paths check the buffers first, work on a local copy of the request and consult the
  * controller's faults before sending that copy back. Data read from a disk does not travel in the
  * copy: it goes straight into the caller's output buffer, so the two paths count their returned
- * bytes differently.
+ * bytes differently. The counts inside a completed pass-through, its sense and data length, are set
+ * in one place, StoreOutcome, whether the disk, the controller or a fault completed it.
  */
 #include "sim/controllers/ami/AmiController.h"
 
@@ -78,6 +79,25 @@
     // the data RunOnDisk stored there.
     call.returned = std::min(returned, call.outSize);
     return status::kOk;
+}
+
+// Puts the outcome of a completed pass-through into its request: the status, the sense and, for
+// data sent to the disk, the bytes it took. senseLength must still hold the caller's value, since
+// it is read here as the room for sense before it becomes the count of sense bytes.
+void StoreOutcome(PassThroughRequest& request, const CommandOutcome& outcome)
+{
+    request.status = outcome.status;
+    // Sense longer than the caller's room is cut, and senseLength gives the bytes kept: 18 bytes
+    // of sense with a room of 8 come back as 8. A room beyond the field counts as the field.
+    const size_t room = std::min<size_t>(request.senseLength, kSenseRoom);
+    const size_t senseBytes = std::min<size_t>(outcome.sense.size(), room);
+    std::copy_n(outcome.sense.begin(), senseBytes, request.sense);
+    request.senseLength = static_cast<uint8_t>(senseBytes);
+    // The data length comes back as the bytes the disk took, none for a failed request. A data-in
+    // request keeps the length it asked for.
+    if (request.header.controlCode == kControlDataOut) {
+        request.dataLength = DataOutMoved(outcome, request.dataLength);
+    }
 }
 
 // A configuration command the controller knows: kind selects the fault that may change the answer,
@@ -148,39 +168,32 @@
     return status::kOk;
 }
 
-// The completion status, sense and data of the disk at the request's address.
-void RunOnDisk(MachineState& state, uint32_t port, PassThroughRequest& request, const Bytes& cdb, uint8_t* data,
-               CommandOutcome* outcome)
-{
-    // A missing disk is a completed request with its own status, not a host error; outcome stays
-    // as the caller made it.
+// Runs the command on the disk at the request's address. Data read goes to data; the status and
+// the sense are left in the outcome for StoreOutcome.
+CommandOutcome RunOnDisk(MachineState& state, uint32_t port, const PassThroughRequest& request, const Bytes& cdb,
+                         uint8_t* data)
+{
+    CommandOutcome outcome;
+    // A missing disk is a completed request with its own status, not a host error.
     DeviceUnit* disk = MemberOnPort(state, port, request.channel, request.target);
     if (disk == nullptr) {
-        request.status = kStatusNoDevice;
-        return;
+        outcome.status = kStatusNoDevice;
+        return outcome;
     }
     const bool dataIn = request.header.controlCode == kControlDataIn;
     const uint32_t length = request.dataLength;
     // The length test also keeps a null data pointer from being used, since the caller resolves
     // data only for a nonzero length.
     const Bytes sent = !dataIn && length != 0 ? Bytes(data, data + length) : Bytes{};
-    *outcome = RunCommand(*disk, cdb, sent, dataIn ? length : 0, state.elapsedMilliseconds);
-    // On a host error the request stays untouched, because the caller returns the error without
-    // sending a reply.
-    if (!outcome->hostError.Ok()) return;
-    request.status = outcome->status;
-    // Sense longer than the request's room is cut, and senseLength gives the bytes kept.
-    const auto senseBytes = static_cast<uint32_t>(std::min<size_t>(outcome->sense.size(), kSenseRoom));
-    std::copy_n(outcome->sense.begin(), senseBytes, request.sense);
-    request.senseLength = static_cast<uint8_t>(senseBytes);
-    if (dataIn) {
+    outcome = RunCommand(*disk, cdb, sent, dataIn ? length : 0, state.elapsedMilliseconds);
+    // On a host error no data is stored, because the caller returns the error without sending a
+    // reply.
+    if (dataIn && outcome.hostError.Ok()) {
         // Writes into the caller's output buffer. It relies on the outcome holding no more than
         // the length bytes given to RunCommand as room.
-        std::copy(outcome->data.begin(), outcome->data.end(), data);
-    } else {
-        // The data length comes back as the bytes the disk took.
-        request.dataLength = DataOutMoved(*outcome, length);
-    }
+        std::copy(outcome.data.begin(), outcome.data.end(), data);
+    }
+    return outcome;
 }
 
 // Checks the request, resolves its data, then lets a fault or the disk decide the answer. Invalid
@@ -227,21 +240,21 @@
         StoreRecord(answer.data(), request);
         return Answered(call, answer, returned);
     }
-    // Cleared so that the length the caller sent does not come back as sense when no disk supplies
-    // any.
-    request.senseLength = 0;
+    // Whoever completes the request fills an outcome, which starts as GOOD without sense, so a
+    // request that no disk ran gets its counts by the same rules as one that a disk answered.
+    CommandOutcome outcome;
     if (fault && fault->status) {
         // The disk does not run the command when a fault sets the status.
-        request.status = *fault->status;
+        outcome.status = *fault->status;
     } else if (cdb.empty() || request.cdbLength > kMaxCdbLength || control > kControlDataOut) {
-        request.status = kAmiStatusInvalid;
+        outcome.status = kAmiStatusInvalid;
     } else {
-        CommandOutcome outcome;
-        RunOnDisk(state, port, request, cdb, data, &outcome);
+        outcome = RunOnDisk(state, port, request, cdb, data);
         if (!outcome.hostError.Ok()) return outcome.hostError;
     }
-    // Set after the disk has run, so it replaces the real length while the sense bytes stay as
-    // they are.
+    StoreOutcome(request, outcome);
+    // Set after StoreOutcome, so it replaces the real length, whatever room the caller gave, while
+    // the sense bytes stay as they are.
     if (fault && fault->senseLength) request.senseLength = *fault->senseLength;
     StoreRecord(answer.data(), request);
     return Answered(call, answer, returned);
